The simulated DNS-SD takes a service name of any length, although a name travels as one DNS label and holds at most 63 bytes of UTF-8. A test can therefore pass with a name that a real daemon would refuse, and a rename after a collision can push a valid name over the limit. Publishing a name that is too long should report a publish failure to the observer, and it should still end the copy's earlier publication. A renamed service should keep its number and stay within the limit, with its base name shortened where necessary. Names that fit should behave as they do now.

`publish()` withdraws the copy's earlier record and then pushes the new one into `records_` with whatever name it was given. Nothing in between looks at the name. A service instance name is a single DNS label, so it has room for 63 bytes, and a real daemon has to turn a longer one down. The simulation exists to stand in for such daemons, so a test using it can currently pass with a name that could never be published on a real network.

The second half of the problem is in `settleProbes()`. When a prober is beaten, its new name is formed from `record.base`, a space, a hash sign and a number, again with no regard for length. This case matters more, because the caller has done nothing wrong. The name it asked for may be valid, and it is the simulated daemon itself that makes the name too long.

A name of 62 letters "a" shows this. It fits when it is published, but if it loses its probe, the present code appends " #2" and ends up with 65 bytes. With the new code, `alternativeName()` drops letters from the base until the result fits, which leaves 60 letters and " #2", exactly 63 bytes. If the same record gets as far as " #10", the suffix takes four bytes and 59 letters remain. "Desk" still becomes "Desk #2", because the loop does not run for a name that already fits.

The limit has to be counted in UTF-8 bytes and not with `QString::size()`, which counts UTF-16 units. A name of forty letters that take two bytes each has a size of 40, yet it needs 80 bytes in the label. The present code accepts it and would publish it. Under the new code `labelBytes()` gives 80, so the name is refused. A check on `size()` would miss exactly the names for which the limit is most surprising.

For a name that is too long at the outset, I considered shortening it silently, just as a rename does. I decided against that, because it would hide the mistake that the simulation ought to reveal. The `Observer` interface already has `publishFailed()` for a publication that cannot be made, so the refusal goes there, with a text that gives both the actual size and the limit. Shortening is right only for the rename, where the daemon chooses the name and the caller has no chance to pick a better one.

The order inside `publish()` needs a decision as well. The check could come before `withdraw()`, and then a refused name would leave the earlier record in place. However, the interface describes `publish()` as replacing any publication, and the comment beside the call says that the earlier record goes with a goodbye. I therefore keep the withdrawal first and refuse afterwards. After a failure the copy has no record at all, which is easier to reason about than an old name that survives a request to replace it.

The failure is sent through `owner->post()`, in the same way that `settleProbes()` reports a collision or a finished publication. `publish()` holds `mutex_` at that point, and a direct call to the observer could lead back into this class and try to lock it again. Posting also means that the caller hears of the failure after `publish()` has returned, as it would from a daemon. The error text is built before the call is queued and is captured by value, so it does not depend on the caller's string.

Shortening must not split a character. One outside the basic plane occupies two `QChar`s, and `dropLastCharacter()` removes both when it finds a surrogate pair at the end. Take 57 letters followed by one such character: the base is 61 bytes and the renamed form would be 64. Removing the whole character gives 57 letters and " #2", which is 60 bytes, whereas removing a single `QChar` would leave half a pair behind. A combining accent can still be parted from its letter, but the result remains valid text, and I accept that in a test helper.

Two different long names can become equal once they are shortened. This needs no extra handling, because the renamed record gets a fresh `probeEnds` and `beaten` compares the current names, so the loser simply moves on to the next number. Each rename also starts again from the full `record.base`, so the shortening does not accumulate. The loop always ends, since an empty base leaves only the short suffix.

A test should pin down both sides of the boundary: 63 bytes get published, and 64 bytes produce `publishFailed()` with the earlier record gone. It should also let two copies on one side probe the same name of 62 letters and expect the loser to be published with 60 letters and " #2". A name in a two-byte script would guard the byte count. Existing tests probably use short names and so should see no difference, but that still has to be checked.

@@ -4,7 +4,8 @@
  * own cache, which takes in a record once its probing is over and if both copies are on the same
  * side. Probes are settled only by tick(), so it must be called regularly. The entry points lock
  * mutex_, and the helpers they share expect it to be held. Observers are told by queued calls,
- * outside that lock.
+ * outside that lock. Names keep to the size of a DNS label: a longer one is refused, and a rename
+ * shortens the name to make room for its number.
  */
 #include "support/SimulatedDnsSd.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace kestrow::test {
+
+namespace {
+
+// A service name travels as one DNS label, which holds at most this many bytes.
+constexpr qsizetype maxLabelBytes = 63;
+
+// The label carries UTF-8, so the bytes count and not the characters: forty letters of two bytes
+// each make 80.
+qsizetype labelBytes(const QString& name)
+{
+    return name.toUtf8().size();
+}
+
+// A character outside the basic plane is a surrogate pair of two QChars, which go together: half
+// a pair is no valid text.
+void dropLastCharacter(QString& text)
+{
+    const auto size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The name to probe after a collision. The number is always kept whole; the base loses characters
+// from its end until both fit the label.
+QString alternativeName(QString base, int number)
+{
+    const auto numbered = [&] { return QStringLiteral("%1 #%2").arg(base).arg(number); };
+    QString name = numbered();
+    while (labelBytes(name) > maxLabelBytes) {
+        dropLastCharacter(base);
+        name = numbered();
+    }
+    return name;
+}
+
+} // namespace
 
 SimulatedDnsSd::SimulatedDnsSd(std::chrono::milliseconds recordLife, std::chrono::milliseconds nameCheck,
                                std::chrono::milliseconds probing, Route route)
@@ -137,13 +174,21 @@
 
 // The name is probed first, as a daemon does it: one another host of our
 // side holds, or probes too and ranks first, is renamed after a word of the
-// collision and probed again. Only then do the others find it.
+// collision and probed again. Only then do the others find it. A name too
+// long for a DNS label is never probed: the observer hears that it failed.
 void SimulatedDnsSd::publish(SimulatedDiscovery* owner, const QString& name, std::uint16_t port)
 {
     std::lock_guard lock(mutex_);
     const int copy = owner->copy();
     // A copy holds at most one record: publishing again replaces the earlier one, with a goodbye.
     withdraw(copy, true);
+    // Checked only now, so that a refused name ends the earlier publication too.
+    const qsizetype bytes = labelBytes(name);
+    if (bytes > maxLabelBytes) {
+        const QString error = QStringLiteral("name takes %1 bytes, at most %2 fit").arg(bytes).arg(maxLabelBytes);
+        owner->post([error](ServiceDiscovery::Observer& o) { o.publishFailed(error); });
+        return;
+    }
     records_.push_back(Record{name, name, copy, port, Clock::now() + probing_});
 }
 
@@ -164,8 +209,9 @@
             if (view.discovery)
                 view.discovery->post([name = record.name](ServiceDiscovery::Observer& o) { o.publicationCollided(name); });
             // Built from the base name, so suffixes don't pile up: "Desk" becomes "Desk #2", then
-            // "Desk #3".
-            record.name = QStringLiteral("%1 #%2").arg(record.base).arg(++record.renames + 1);
+            // "Desk #3". A long base is shortened afresh each time, by no more than the number
+            // needs.
+            record.name = alternativeName(record.base, ++record.renames + 1);
             record.probeEnds = now + probing_;
             continue;
         }
